The countdown tests promise more than they check. A round in which the end cue also plays too early still passes, because only the last tick with a cue is remembered. The 90-second test claims every value but looks at three. Please make the tests hold the countdown to its value at each tick and to a single end cue. Also cover countdowns of 100, 8 and 2, the count that pending messages see, the first tick after a start, and the count after closing and after restarts, including restarts around the end cue. A wrong countdown is what the players notice first.

The weakness sits in the bookkeeping of `TicksEndCueAndEnd`. For every tick it asks the log whether "cue N3" was written, and if so it assigns the tick number to the single integer `endCueTick`. Each later cue overwrites the earlier one, so the comparison after the loop only sees the last tick at which the cue played. The comment above the test speaks of the end cue at the tick that leaves 6, and the test does not establish that this is the only tick with a cue.

A concrete example shows the gap. Take the countdown "90" and suppose the engine plays N3 at tick 80 and again at tick 84. The present loop stores 80, then replaces it with 84, and the comparison with the expected 84 succeeds. A cue that plays twice within tick 84 passes too, because the test only asks whether the result of `since` is non-empty.

I want to record all the cues instead. The case table gets a vector of expected ticks, and the loop appends the tick number once per N3 entry found. In the example the recorded vector is 80, 84 against an expected vector holding only 84, and the test fails. Two cues in one tick give 84, 84, which fails as well. An empty vector replaces the value 0 as the way to say that the cue never plays, so no special number is needed.

The same test says that a countdown of n shows n-1 down to 1, yet it compares the display only at the first tick and at the expected cue tick. `NinetySecondsShowEveryValue` has the same problem: it requires 90 entries and then checks the first, the one at index 88 and the last. If the display showed "050" at tick 40 and again at tick 41, where "049" belongs, those three checks and the size check would all still hold.

The expected value at a tick follows from the table already in the test. After tick number `tick`, the display has to show `ticksToEnd - tick`. This also holds for "0", "-3" and the lowest 32-bit value, because their `ticksToEnd` is 1 and the only tick therefore has to show zero. I can compare each tick's "time=" entries with exactly one expected entry, and compare `remainingSeconds()` with the same number.

To build these entries I need the display's text for a number. The existing literals fix the format: "089", "006" and "000" are padded to three digits, and "1000" is not cut. A small static helper in the fixture can pad to at least three digits, and a second one can list a whole countdown. I considered writing the lists out by hand, but 90 literals would be hard to read and easy to get wrong.

A helper that computes expectations could share a mistake with the code under test. For this reason I keep the handwritten literals: the first text of each case, the "006" at the end cue, and the three samples of the 90-second test. They tie the helper to texts that a person wrote down. The "006" check now applies at whatever tick a cue is found, which fits the recorded cues.

The per-tick checks should be assertions that stop the test. If the count goes wrong by one in the 1001-second case, nearly every later tick would be wrong too, and hundreds of messages would bury the first one. The tick number goes into the failure text, and the existing trace names the countdown. The cost is that the remaining cases do not run after such a failure, which I find acceptable.

Three more countdowns are worth adding to the table. "8" puts the cue at its second tick, so it separates a cue tied to the first tick from one tied to the value 6. "2" is the shortest countdown that shows a value before its end, with "001" first. "100" starts at "099" and has its cue at tick 94. After each countdown I also expect one "countdown off" and one "end message" since the start, so an end that runs twice does not slip through.

The start test says that the display is left alone until the first tick, but it stops before that tick. Adding the tick and expecting a single "time=089" in the whole log completes the statement. I also expect `remainingSeconds()` to be 90 right after the start, since the setting is read at that point even though the display still shows "042".

The pump test claims that pending messages run before the count changes. Its evidence is indirect: "cue yes1" comes first in the log and "time=089" last. An engine that decreases the count, then pumps, then writes the display would satisfy both. Reading `remainingSeconds()` inside the pump callback settles the matter. Over two ticks it has to see 90 and then 89, and a second pump within one tick would show up as an extra element. The two presses fit the three words that the fixture deals.

The closing test checks that 19 seconds remain at the close, then sends 20 more ticks and only looks at the log and the end messages. I want the 19 to be checked again after those ticks, so that a silent count is caught. The start with "5" that follows should also count from its own setting, and two ticks showing "004" and "003" prove it. This stays safe for the second pass of the loop, because the countdown does not reach its end and no end message appears. `RoundEngine::tick()` probably returns early once the window is closed, which the unchanged log already suggests.

Restarts need the same care. In the existing restart test "019" is the only time text compared after the second start, so I check the full sequence down to "000" and one N3 in it. After the end, a new start should switch the stopped countdown on exactly once, with 20 seconds to go. I also want a separate test that restarts an 8-second countdown after 1, 2 and 3 ticks, which means before, at and after the tick that leaves 6. Each time the second countdown has to show 7 down to 0 and play its own cue once.

There are also limits that I keep on purpose. I do not fix the order of the cue and the time text within one tick, because nothing in these tests promises it. I leave the score cue at the end of a round alone because `EndOfRoundOrderOfEffects` already fixes its place. All expectations rest on the existing literals and on the behaviour that `RoundEngine` documents, so they should hold for the engine as it is; running the whole suite still has to confirm that.

@@ -10,42 +10,66 @@
 class RoundCountdown : public RoundFixture, public ::testing::Test {
 protected:
     RoundCountdown() { dealInOrder(lists, {"猫|3", "狗|4", "鸡|5"}); }
+
+    // The log entry of the time display showing seconds: at least three digits.
+    static std::string timeEntry(int seconds) {
+        const std::string digits = std::to_string(seconds);
+        return "time=" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+    }
+
+    // The entries of a countdown that shows seconds first and then runs to 0.
+    static Log timeEntriesFrom(int seconds) {
+        Log entries;
+        for (int left = seconds; left >= 0; --left) entries.push_back(timeEntry(left));
+        return entries;
+    }
 };
 
-// A countdown of n shows n-1 down to 1, ends at the n-th tick, and plays the
-// end cue at the tick that leaves 6; at or below 0 it ends at the first tick.
+// A countdown of n shows n-1 down to 1, one value at each tick, ends at the
+// n-th tick, and plays the end cue once, at the tick that leaves 6; at or
+// below 0 it ends at the first tick.
 TEST_F(RoundCountdown, TicksEndCueAndEnd) {
     struct Case {
         std::string countdown;
         int ticksToEnd;
-        int endCueTick;  // 0: never
+        std::vector<int> endCueTicks;  // empty: never
         std::string firstTimeText;
     };
     const std::vector<Case> cases = {
-        {"90", 90, 84, "089"}, {"7", 7, 1, "006"},  {"6", 6, 0, "005"},   {"1", 1, 0, "000"},
-        {"0", 1, 0, "000"},    {"-3", 1, 0, "000"}, {"1001", 1001, 995, "1000"},
+        {"90", 90, {84}, "089"}, {"7", 7, {1}, "006"}, {"6", 6, {}, "005"}, {"1", 1, {}, "000"},
+        {"0", 1, {}, "000"}, {"-3", 1, {}, "000"}, {"1001", 1001, {995}, "1000"},
+        // The cue at the second tick, the shortest countdown that shows a
+        // value before its end, and a setting of three digits.
+        {"8", 8, {2}, "007"}, {"2", 2, {}, "001"}, {"100", 100, {94}, "099"},
         // The lowest 32-bit value ends at once instead of wrapping round.
-        {"-2147483648", 1, 0, "000"},
+        {"-2147483648", 1, {}, "000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("countdown " + c.countdown);
         dealInOrder(lists, {"猫|3"});
         start(c.countdown);
-        int endCueTick = 0;
+        const auto started = world.log.size();
+        std::vector<int> endCueTicks;  // a tick once for each cue it plays
         for (int tick = 1; tick <= c.ticksToEnd; ++tick) {
             ASSERT_EQ(engine.phase(), RoundPhase::running) << "tick " << tick;
             const auto before = world.log.size();
             engine.tick();
-            if (!world.since(before, "cue N3").empty()) endCueTick = tick;
+            const int left = c.ticksToEnd - tick;
+            ASSERT_EQ(world.since(before, "time="), (Log{timeEntry(left)})) << "tick " << tick;
+            ASSERT_EQ(engine.remainingSeconds(), left) << "tick " << tick;
+            const auto endCues = world.since(before, "cue N3");
+            endCueTicks.insert(endCueTicks.end(), endCues.size(), tick);
             if (tick == 1) {
                 EXPECT_EQ(world.timeDisplay.text, c.firstTimeText);
             }
-            if (tick == c.endCueTick) {
+            if (!endCues.empty()) {
                 EXPECT_EQ(world.timeDisplay.text, "006");
             }
         }
         EXPECT_EQ(engine.phase(), RoundPhase::over);
-        EXPECT_EQ(endCueTick, c.endCueTick);
+        EXPECT_EQ(endCueTicks, c.endCueTicks);
+        EXPECT_EQ(world.since(started, "countdown"), (Log{"countdown off"}));
+        EXPECT_EQ(world.since(started, "end message"), (Log{"end message"}));
         EXPECT_EQ(engine.remainingSeconds(), 0);
     }
 }
@@ -60,6 +84,25 @@
     EXPECT_EQ(shown.front(), "time=089");
     EXPECT_EQ(shown[88], "time=001");
     EXPECT_EQ(shown.back(), "time=000");
+    EXPECT_EQ(shown, timeEntriesFrom(89));
+}
+
+// A restart before, at and after the tick of the end cue: the new countdown
+// shows all its values and plays its own end cue once.
+TEST_F(RoundCountdown, RestartAroundTheEndCue) {
+    for (const int ticksBefore : {1, 2, 3}) {
+        SCOPED_TRACE("restart after ticks: " + std::to_string(ticksBefore));
+        dealInOrder(lists, {"猫|3", "狗|4"});
+        start("8");
+        ticks(ticksBefore);
+        const auto before = world.log.size();
+        start("8");
+        EXPECT_EQ(engine.remainingSeconds(), 8);
+        ticks(8);
+        EXPECT_EQ(world.since(before, "time="), timeEntriesFrom(7));
+        EXPECT_EQ(world.since(before, "cue N3"), (Log{"cue N3"}));
+        EXPECT_EQ(engine.phase(), RoundPhase::over);
+    }
 }
 
 // The start leaves the time display alone until the first tick.
@@ -68,6 +111,10 @@
     start();
     EXPECT_EQ(world.timeDisplay.text, "042");
     EXPECT_EQ(world.since(0, "time=").size(), 0u);
+    EXPECT_EQ(engine.remainingSeconds(), 90);
+
+    engine.tick();
+    EXPECT_EQ(world.since(0, "time="), (Log{"time=089"}));
 }
 
 // The end: countdown stopped, time "000", final score line, score cue, both
@@ -96,16 +143,25 @@
     EXPECT_EQ(world.endMessages.size(), 1u);
 }
 
-// Messages queued during a tick run before the count changes.
+// Messages queued during a tick run before the count changes, once per tick.
 TEST_F(RoundCountdown, TickLetsPendingMessagesRunFirst) {
     start();
-    onPump = [this] { engine.correct(); };
+    std::vector<int> secondsAtPump;
+    onPump = [this, &secondsAtPump] {
+        secondsAtPump.push_back(engine.remainingSeconds());
+        engine.correct();
+    };
     const auto before = world.log.size();
     engine.tick();
     const auto log = world.since(before);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "cue yes1");
     EXPECT_EQ(log.back(), "time=089");
+
+    engine.tick();
+    onPump = nullptr;
+    EXPECT_EQ(secondsAtPump, (std::vector<int>{90, 89}));
+    EXPECT_EQ(world.since(before, "time="), (Log{"time=089", "time=088"}));
 }
 
 // Closing stops the countdown: no end cue, final line or end message later,
@@ -133,10 +189,15 @@
         ticks(20);
         EXPECT_EQ(world.log.size(), closed);
         EXPECT_TRUE(world.endMessages.empty());
-
+        EXPECT_EQ(engine.remainingSeconds(), 19);
+
+        // A new start counts from its own setting, not from the 19 left.
         start("5");
         EXPECT_TRUE(world.countdownTimer.enabled);
         EXPECT_EQ(engine.phase(), RoundPhase::running);
+        EXPECT_EQ(engine.remainingSeconds(), 5);
+        ticks(2);
+        EXPECT_EQ(world.since(closed, "time="), (Log{"time=004", "time=003"}));
     }
 }
 
@@ -163,11 +224,19 @@
     engine.tick();
     EXPECT_EQ(world.timeDisplay.text, "019");
 
-    // After the end, a new start brings the buttons back.
+    // The restarted countdown runs its full length, with one end cue.
     ticks(19);
     ASSERT_EQ(engine.phase(), RoundPhase::over);
+    EXPECT_EQ(world.since(before, "time="), timeEntriesFrom(19));
+    EXPECT_EQ(world.since(before, "cue N3"), (Log{"cue N3"}));
+
+    // After the end, a new start brings the buttons back and switches the
+    // stopped countdown on, at its full length.
+    const auto ended = world.log.size();
     dealInOrder(lists, {"羊|2"});
     start("20");
+    EXPECT_EQ(world.since(ended, "countdown"), (Log{"countdown on"}));
+    EXPECT_EQ(engine.remainingSeconds(), 20);
     EXPECT_TRUE(world.correctButton.enabled);
     EXPECT_TRUE(world.skipButton.enabled);
     EXPECT_TRUE(world.countdownTimer.enabled);
